The text reader memory benchmark always runs all of its cases. Someone working on one of them, such as the ten-field rows or the sheet with no dimension, still waits while the other sources are written to disk and read.

Let a run be limited from the command line by giving part of a case's name, matched without regard to upper or lower case. Skipped cases should not have their files written. A text that matches no case must not look like a pass: print the available case names and exit with 1. Without arguments, everything runs as it does today.

The program is built around two loops in main, one over the text sources and one over the sheets. Each loop body starts by producing its input on disk, through writeSource for a text source and through manySmallCells for a workbook, and only then goes on to the reading. Nothing between argc and argv and those loops decides whether a case is wanted. The arguments reach QCoreApplication and are never looked at again, so a run started with an argument does exactly what a run without one does.

That is costly because the inputs are large. The ten-field source is 500 MB, and each sheet is built from 600,000 rows of 50 cells. An engineer changing how rows are kept wants the ten-field figure again and again, and the sheets tell them nothing. The useful place to decide is therefore the very top of each loop body, before the file is written. Suppressing only the measurement or the printed line would still leave most of the waiting in place.

I select by a piece of the case's name rather than by a number. The names already exist as the what field of each table, so a position would be a second identifier that shifts whenever a case is inserted. For the text sources, what is enough by itself. For the sheets it is not: "no dimension: its cells counted" does not say that it is about a sheet. I therefore match against "sheet of 600,000 rows of 50 one-digit cells (%s)" with what filled in, so that the word "sheet" selects both workbooks.

The arguments are joined with a blank into one text instead of being treated as several alternatives. This lets someone type no dimension without quotes, and it keeps the failure rule simple. With alternatives, one could match while another was misspelt, and the run would need a separate way to report the misspelt one. With one text, either some case matches or none does. An empty text is contained in every name, so a run without arguments takes every case and needs no branch of its own.

The edge case that matters most is a text that matches nothing. GoalLine::exitCode returns 0 unless a line has missed its goal, and a run that measures nothing has no such line. A misspelt name would therefore exit with 0 and a script would read it as success. I record whether any case was taken, and if none was, main prints the names it passed over and returns 1. The value 1 is already what main returns when the workbook cannot be written, and it stays distinct from the 2 that means a missed goal. Since a run with no match writes no source, it is also a quick way to see the names.

Take the argument ten-field. Today it is ignored and every source and both sheets are processed. With the selection, "500 MB of ten-field rows" contains it and is written and read, while both sheet names lack it and are skipped before their workbook is built. Take NO DIMENSION next: the comparison ignores case, so it selects the sheet whose cells are counted and not the one whose dimension is written. Finally, ten-feild exits with 0 today if the goals are met; afterwards it lists the cases and exits with 1.

One effect should be kept in mind when comparing figures. The cases share a process, so memory the allocator retains from an earlier case probably influences what is held before a later one. A case run alone may therefore differ slightly from the same case in a full run. That does not argue against the selection, but a final check before accepting a change should still be the full run. The sources, the goals and the order of the cases do not change.

A check by hand should cover four runs: no argument, a text matching one case, sheet matching both workbooks, and a text matching nothing, the last with its exit code. The comment at the top of the file gives the command to run, so it has to describe the optional text and the exit value as well.

@@ -6,7 +6,9 @@
 // of empty lines) and 500 MB of ten-field rows against three times the file's size and
 // 100 MB. Then the workbook reader given a small .xlsx of many small cells (600,000 rows
 // of 50 one-digit cells), against 300 MB. The peak is the kernel's (VmHWM, reset before
-// each read). Run: bench_text_reader_memory
+// each read). Run: bench_text_reader_memory [text]. With a text, only the cases whose
+// name holds it (in capitals or not) are written and read; a text that no case's name
+// holds lists the names and exits with 1.
 
 #include "import/ExcelSheetReader.h"
 #include "import/TextRecordReader.h"
@@ -120,6 +122,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The cases this run takes: those whose name holds the text given on the command line.
+    // Several arguments are one text with blanks between; the empty text is in every name.
+    const QString wanted = app.arguments().mid(1).join(QLatin1Char(' '));
+    QStringList passedOver;
+    bool anyTaken = false;
+    const auto takes = [&](const std::string &caseName) {
+        const QString name = QString::fromStdString(caseName);
+        if (!name.contains(wanted, Qt::CaseInsensitive)) {
+            passedOver << name;
+            return false;
+        }
+        anyTaken = true;
+        return true;
+    };
+
     QTemporaryDir folder;
     constexpr qint64 kOneLine = qint64(500) * 1000 * 1000;
     const Source sources[] = {
@@ -132,6 +149,8 @@
     };
     const QString path = folder.filePath(QStringLiteral("source.csv"));
     for (const Source &source : sources) {
+        if (!takes(source.what))
+            continue;
         if (!writeSource(path, source.bytes, source.block, source.tail)) {
             std::printf("the source could not be written\n");
             return 1;
@@ -162,6 +181,9 @@
     };
     const QString workbookPath = folder.filePath(QStringLiteral("cells.xlsx"));
     for (const auto &sheet : sheets) {
+        // Named as its line below names it, so that "sheet" takes both.
+        if (!takes(GoalLine::format("sheet of 600,000 rows of 50 one-digit cells (%s)", sheet.what)))
+            continue;
         {
             QFile file(workbookPath);
             if (!file.open(QIODevice::WriteOnly) || file.write(manySmallCells(600'000, 50, sheet.dimension)) <= 0) {
@@ -189,5 +211,11 @@
                              peak.grownBytes / kMB, double(peak.beforeKb) * 1024.0 / kMB, peak.seconds,
                              qPrintable(outcome)));
     }
+    // A run that measured nothing missed no goal either: it must not read as a pass.
+    if (!anyTaken) {
+        std::printf("no case's name holds \"%s\"; the cases are:\n  %s\n", qPrintable(wanted),
+                    qPrintable(passedOver.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return GoalLine::exitCode();
 }
